When a test document cannot be opened, the log shows just a document number of 0. The failed step, the system's error and the text of any message box the program raised are lost. Make the log tell these causes apart, and treat text that never reaches the disk as a failure.

The helper that opens a test document returns 0 both when the file cannot be opened or written and when mdlFile::OpenFileWindow answers false. A caller can check only the number, so a permission problem in the temporary folder looks the same as a refusal by the program. The message box hook widens the gap: it answers Ok and ignores its request, although the request's text is probably where the program explains why it refused a file.

I keep 0 as the failure value, because callers rely on document numbers starting from 1, and report the reason beside it. A QVERIFY2 inside the helper does not suit, since the macro returns without a value and this function must return a number. So qWarning names the path at both failure points, and for a write failure it adds file.errorString(). The hook still answers Ok, but writes the text with qInfo, because a message box is not in itself a fault. I use qUtf8Printable because the program's messages are in Russian.

The write check also has a hole. QFile buffers, so write() can return the full size before anything is on disk, and the result of the flush inside close() is never looked at. Calling flush() in the same condition catches that, and a failed open or a short write still stops the condition earlier. The comment on close() has to change too, as closing is no longer what flushes the text.

Take page.html in a folder without write permission: today the result is 0 and no reason, while afterwards it is 0 with a warning that holds the path and the system's permission error. With a ten-byte text on a full disk, write() can return 10 today, so the program is handed an incomplete file. With the flush checked, the helper returns 0 and says that the file cannot be written. A successful open returns mdlFile::LastDocumentNumber() as before, so the existing tests already pin that path down.

@@ -271,7 +271,11 @@
         mdlLoad::LoadCodes(programPaths().file_codes);
         mdlFile::ClearDocumentTable();
         // Every message box is answered with Ok, so no test stops to wait for a user.
-        MessageBox::installTestHook([](const MessageBox::Request &) { return MessageBox::Answer::Ok; });
+        // Its text goes to the test log, as it may tell why a file was not opened.
+        MessageBox::installTestHook([](const MessageBox::Request &request) {
+            qInfo("message box: %s", qUtf8Printable(request.text));
+            return MessageBox::Answer::Ok;
+        });
         // The items must exist before a file is opened, because opening one checks the item of its
         // language.
         mdlLanguage::BuildLanguageMenu();
@@ -291,12 +295,18 @@
         QFile file(path);
         // A short write counts as failure as well. 0 can serve as the failure value because
         // callers treat document numbers as starting from 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // The flush is checked too, because write() may only have filled the buffer and close()
+        // reports no error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return 0;
-        // Closing flushes the text to disk before the program reads the file.
+        }
+        // The program reads the file only after it has been closed here.
         file.close();
-        if (!mdlFile::OpenFileWindow(path, name, 0, 0))
+        if (!mdlFile::OpenFileWindow(path, name, 0, 0)) {
+            qWarning("OpenFileWindow did not open %s", qUtf8Printable(path));
             return 0;
+        }
         return mdlFile::LastDocumentNumber();
     }
 
